A mistake in the sensor variable group table goes unnoticed when the program is built. A repeated kind is silently ignored, a group can run past the end of the variables, and an empty group breaks the clamping of a stored parameter. The build should refuse such a table. Colour groups need only the repeat and emptiness checks, since their row depends on the release.

The rows of `kGroups` are typed by hand, and nothing verifies them at compile time. The comment above the table says that only the first match counts, so a second row for a kind that is already present compiles and then has no effect. A wrong `firstSlot` or `count` compiles just as quietly. The count also matters in `SensorModel::FromBlock`, which passes `count - 1` to `std::clamp` as the upper bound. A group with count 0 would make that bound -1, below the lower bound 0, and `std::clamp` has undefined behaviour in that case.

The table is `constexpr` and its mistakes are made while typing, so I want the compiler to reject them. A run-time check in the lookup would only fire when somebody opens a dialog for the affected kind, and it would need an answer for a situation that should not exist. Two `static_assert`s cost nothing at run time and leave the results for the present rows as they are. I keep them separate so that the message says whether a kind is repeated or a group does not fit. Neither message names the offending row, which is acceptable for a table this short.

The two negative markers need their own treatment, because a plain range check would reject them. For `kSerialOutputRows` the group starts at general-variable index `kGeneralSerialOutput`, so I compare that index plus the count with `kGeneralVariableCount`. For `kColourRows` the first row comes from the active release and is not a constant, so only the count can be checked there. The comment says so, to keep anyone from assuming more. Any other negative `firstSlot` is refused. Two kinds that share the same rows stay legal, since 35 and 70 do so on purpose; only the kind itself has to be unique.

Take the row `{71, 43, 4}`. It ends at 43 + 4 = 47, which is within the 78 variables, so it compiles now and will still compile. If somebody mistypes it as `{71, 76, 4}`, the present code builds and the group claims rows 76 to 79, although the last row is 77. With the check, 76 + 4 = 80 exceeds 78 and the build stops. Similarly, an extra `{71, 43, 1}` after the existing row is ignored today, whereas the uniqueness check will count kind 71 twice and fail. The serial output row for kind 65 gives 10 + 4 = 14, which is within the 26 general variables, so it passes.

The assertions act as their own test, because any build evaluates them against the whole table. Existing tests already pin the first slots of kinds 0, 65, 66 and 67, and these values do not move. A run-time test could still usefully pin the clamp, with 6 becoming 3 and -1 becoming 0 for a group of four. The comments at the table and at the clamp should mention the new guarantee, so that whoever adds a row knows the rules and whoever reads the clamp knows why its upper bound is never negative.

@@ -28,8 +28,9 @@
   int firstSlot;  // a row, or one of the two above
   int count;
 };
-// Searched in order and only the first match counts; a kind missing here has no group. Some kinds
-// share rows, such as 35 and 70, which both start at row 37.
+// Searched in order and only the first match counts, so a kind may stand here once; a kind missing
+// here has no group. Some kinds share rows, such as 35 and 70, which both start at row 37. The
+// assertions below the table hold new rows to this.
 constexpr KindGroup kGroups[] = {
     {0, 22, 4},  {1, 0, 4},   {2, 4, 1},   {3, 26, 1},  {31, 5, 1},  {33, 27, 4},  {34, 36, 1},
     {35, 37, 4}, {70, 37, 4}, {36, 31, 1}, {38, 6, 4},  {41, 10, 1}, {42, 11, 1},  {43, 12, 1},
@@ -38,6 +39,34 @@
     {69, 66, 4}, {65, kSerialOutputRows, 4}, {66, kColourRows, 4}, {67, kColourRows, 4}, {68, 42, 1},
     {71, 43, 4},
 };
+
+// Whether the group holds a variable and ends within the variables it is taken from. The colour
+// row is known only at run time, so a colour group is checked for its count alone.
+constexpr bool GroupFits(const KindGroup& group) {
+  if (group.count < 1) return false;
+  if (group.firstSlot == kColourRows) return true;
+  if (group.firstSlot == kSerialOutputRows) return kGeneralSerialOutput + group.count <= kGeneralVariableCount;
+  return group.firstSlot >= 0 && group.firstSlot + group.count <= kVariableCount;
+}
+
+constexpr bool AllGroupsFit() {
+  for (const KindGroup& group : kGroups) {
+    if (!GroupFits(group)) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsAreUnique() {
+  for (const KindGroup& group : kGroups) {
+    int rows = 0;
+    for (const KindGroup& other : kGroups) rows += other.kind == group.kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllGroupsFit(), "a sensor variable group is empty or leaves the variable table");
+static_assert(KindsAreUnique(), "a block kind has more than one sensor variable group");
 
 }  // namespace
 
@@ -70,7 +99,8 @@
   SensorModel model;
   model.kind = block.m_nKind;
   // A kind without a group counts as one variable, so its index becomes 0. Otherwise the stored
-  // parameter is clamped into the group: with four variables, 6 becomes 3 and -1 becomes 0.
+  // parameter is clamped into the group: with four variables, 6 becomes 3 and -1 becomes 0. No
+  // group is empty (asserted at kGroups), so the upper bound is at least 0.
   const int count = SensorVariablesOf(block.m_nKind).value_or(SensorVariableGroup{0, 1}).count;
   model.varIndex = std::clamp(block.m_nParam, 0, count - 1);
   // Fixed serial kinds get index 7 whatever port the block stored.
